The scheduler tests leave parts of the contract unchecked. No case pins that zero-delay work waits for its caller to return, or that work still pending when a scheduler is destroyed is dropped. The application's-end cases, each run in its own process, cover a thumbnail reply and directly posted work. They miss a scheduler destroyed while work posted to it still owns a QObject, and a thumbnail worker stopped before the application goes. Please cover these four situations, because a regression there means callbacks into dead objects or an editor that hangs on quit. Existing checks must stay as they are.

The opening comment describes delayed work, repeating timers, cancelling by handle, work posted from another thread, and an application end that never hangs. The contract of `EditorScheduler` and `QtScheduler` promises two more things that deserve a check of their own. A delay of 0 waits for the current turn of the main loop to end, and work still pending when the scheduler is destroyed is dropped. The controller relies on the first promise, since its first playback build is scheduled with delay 0.

The second half of the file is about quitting. The parent test walks a list of two names and runs each in a fresh process with a limit of `childSeconds`, where -1 means the child was killed. One case is about a thumbnail reply that outlives the controller, and the other is about dropped work that owns a QObject. Neither name covers a scheduler that is destroyed while work posted to it owns such an object, or a thumbnail worker that is stopped first.

For zero delay I want a check that fails on an inline call, not one that merely sees the work run eventually. The outer work schedules an inner work with delay 0 and then appends 1 to `ran`, while the inner work appends 2. With the promised behaviour `ran` is {1, 2}. If `after(0, ...)` called its argument directly, the inner work would finish first and `ran` would be {2, 1}. `ran` would also already hold values before the loop is pumped, so I check that it is empty at that point too.

I use `after` for this case rather than `singleShot`, because `after` is declared as `singleShot` without a handle. The nested form would otherwise need a place to keep the inner handle alive, which would add noise without testing anything more.

For the destroyed scheduler, an inner block makes a `QtScheduler`, gives it one item with delay 0, one with delay 0.01 and one posted from another thread, and then ends. The three items take different routes into the scheduler, so a fault in one of them should show. The thread is joined inside the block, so its call to `post` is over before the scheduler goes and there is no race on the scheduler itself.

Checking `ran` straight after the block would prove little, because nothing has turned the loop yet. So a second scheduler marks a point 0.05 s later, and the test pumps until that mark is set. By then the items with delays 0 and 0.01 are well past due. Correct behaviour leaves `ran` at 0, while a scheduler that let all three items survive would leave it at 3. The counter lives outside the block, so even a faulty scheduler writes to valid memory and the test fails cleanly.

The first new end case covers destroying the scheduler after the loop has ended. A worker posts work through `scheduler->post` whose capture is the last owner of a QObject, and that QObject gets a queued call of its own. This is the shape that the existing dropped-work case uses with `postToMainThread`, but here the work reaches Qt through the scheduler, and the scheduler is what goes first.

After `scheduler.reset()` the case calls `dropEveryPostedEvent()` and then destroys the application. I keep that order because the comment above the existing dropped-work case says that the same kind of work hangs when it is left to the application object's destructor. Whether the scheduler's own QObject removes the work or the general drop does is probably a detail of `post`. The case holds either way and asks only that the process ends and that `ran` is still 0.

The second new end case covers the thumbnail worker. `ThumbCache::stop` promises that queued jobs are dropped, that the running job posts nothing, that the worker is joined, and that later requests are ignored. The case makes one request, stops the cache, makes a second request for another movie, drops the posted events and ends the application. Neither `done` may run.

There is a race to respect here. The first job may finish and post its reply before `stop` takes effect, and that is legal. I therefore do not turn the event loop after the request, because a reply posted early would then be delivered and the case would fail now and then. With `dropEveryPostedEvent()` such a reply is discarded, so `replies` is 0 whether the job finished, was running or was still queued. For the second movie I can also check that no poster exists, since its request comes after the stop.

The counter for replies is a `std::atomic<int>`, which needs `<atomic>`. `ThumbCache` documents that `done` runs on the worker when there is no application object, so if the stop were broken, a late reply could increment the counter from another thread. The atomic keeps that failure a wrong number instead of a data race.

The thumbnail case needs the same small synthetic movies that the controller case builds with a local lambda. Copying that lambda would leave two sets of the same fields to keep in step, so I turn it into a function, `syntheticMovieItem`, which takes the folder explicitly. The size of 64 by 36, the 15 frames and the 0.5 s duration stay as they are, so the controller case gets the same files `clip.mp4` and `after.mp4` as today.

Both new end cases keep the DISABLED_ prefix, because each destroys the one application object of its process and must not run among the ordinary tests. That also means a case missing from the parent's list would silently never run, so both names go into that list. A case that hangs is then reported by name with -1, and a failed check or a crash should show as some other value than the expected 0. The cost is two more child processes, each under the existing 60 s limit.

I considered a case where a timer handle outlives its scheduler, but the contract says only that pending work is dropped and nothing about destroying such a handle afterwards, so a check there would invent a rule. The opening comment is extended to mention pending work that goes with its scheduler, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The application's scheduler on the Qt main loop: delayed work, repeating
 // timers, cancelling by dropping the handle (also from inside its own tick),
-// and work posted from another thread. And the application's end: work a
+// work posted from another thread, and pending work, which goes with its
+// scheduler. And the application's end: work a
 // worker posts once the loop has ended never hangs the destruction of the
 // application object (each case runs in a process of its own, which is
 // killed when it does not end).
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,6 +56,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(QtScheduler, RunsZeroDelayWorkOnlyAfterItsCallerHasReturned) {
+    orv::testing::ensureApplication();
+    QtScheduler scheduler;
+    std::vector<int> ran;
+    scheduler.after(0, [&] {
+        scheduler.after(0, [&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(QtScheduler, RepeatsUntilTheHandleGoesEvenFromItsOwnTick) {
     orv::testing::ensureApplication();
     QtScheduler scheduler;
@@ -80,6 +95,23 @@
     EXPECT_GT(now.secondsSince2001, 700'000'000);  // after 2023
 }
 
+TEST(QtScheduler, DropsItsPendingWorkWhenItIsDestroyed) {
+    orv::testing::ensureApplication();
+    int ran = 0;
+    {
+        QtScheduler scheduler;
+        scheduler.after(0, [&] { ++ran; });
+        scheduler.after(0.01, [&] { ++ran; });
+        std::thread([&] { scheduler.post([&] { ++ran; }); }).join();
+    }
+    // Another scheduler tells when the dropped work would have been due.
+    QtScheduler survivor;
+    bool later = false;
+    survivor.after(0.05, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_EQ(ran, 0);
+}
+
 // ---- The application's end ---------------------------------------------------
 // The parent runs each DISABLED_ case of QtSchedulerEnd in a fresh process of
 // this program (a process has one application object, and the case destroys
@@ -89,7 +121,9 @@
 
 TEST(QtScheduler, TheApplicationObjectEndsWhateverWorkersPostedAfterTheLoopEnded) {
     for (const char* test : {"QtSchedulerEnd.DISABLED_ThumbnailReplyOutlivesTheController",
-                             "QtSchedulerEnd.DISABLED_DroppedWorkEndsOutsideQtsLock"})
+                             "QtSchedulerEnd.DISABLED_DroppedWorkEndsOutsideQtsLock",
+                             "QtSchedulerEnd.DISABLED_PostedWorkGoesWithItsScheduler",
+                             "QtSchedulerEnd.DISABLED_StoppedThumbnailsNeverReply"})
         EXPECT_EQ(orv::testing::runTestAlone(test, childSeconds), 0)
             << test << ": -1 is a hang (killed after " << childSeconds << " s)";
 }
@@ -104,6 +138,23 @@
     return app;
 }
 
+// Writes a short movie with sound into `folder`; the media item showing it.
+MediaItem syntheticMovieItem(const QTemporaryDir& folder, const char* name) {
+    Synthetic::VideoSpec spec;
+    spec.width = 64;
+    spec.height = 36;
+    spec.frames = 15;
+    MediaItem item;
+    item.name = name;
+    item.path = Synthetic::movie(spec, folder.filePath(QString::fromUtf8(name)).toStdString(), true).string();
+    item.kind = MediaKind::video;
+    item.duration = 0.5;
+    item.width = 64;
+    item.height = 36;
+    item.hasVideo = item.hasAudio = true;
+    return item;
+}
+
 // The field hang: a finished thumbnail job posts its callback, which holds
 // the controller's way back, to the application object after the loop has
 // ended; then the peaks job posts a redraw to the scheduler. The controller
@@ -116,22 +167,8 @@
     ASSERT_TRUE(app);
     QTemporaryDir folder;
     AppFolders::baseOverride() = folder.filePath(QStringLiteral("Support")).toStdString();
-    const auto movieItem = [&folder](const char* name) {
-        Synthetic::VideoSpec spec;
-        spec.width = 64;
-        spec.height = 36;
-        spec.frames = 15;
-        MediaItem item;
-        item.name = name;
-        item.path = Synthetic::movie(spec, folder.filePath(QString::fromUtf8(name)).toStdString(), true).string();
-        item.kind = MediaKind::video;
-        item.duration = 0.5;
-        item.width = 64;
-        item.height = 36;
-        item.hasVideo = item.hasAudio = true;
-        return item;
-    };
-    const MediaItem item = movieItem("clip.mp4"), after = movieItem("after.mp4");
+    const MediaItem item = syntheticMovieItem(folder, "clip.mp4");
+    const MediaItem after = syntheticMovieItem(folder, "after.mp4");
 
     auto jobs = std::make_shared<orv::testing::ManualWorkQueue>();
     EditorServices services;
@@ -171,4 +208,45 @@
     app.reset();
 }
 
+// A scheduler destroyed after the loop has ended: work posted to it never
+// runs and does not hang the end, even as the last owner of a QObject with
+// calls of its own queued behind it.
+TEST(QtSchedulerEnd, DISABLED_PostedWorkGoesWithItsScheduler) {
+    std::unique_ptr<QGuiApplication> app = applicationAfterItsLoop();
+    ASSERT_TRUE(app);
+    auto scheduler = std::make_unique<QtScheduler>();
+    int ran = 0;
+    auto owned = std::make_shared<QObject>();
+    QObject* const target = owned.get();
+    std::thread([&, keep = std::move(owned)]() mutable {
+        scheduler->post([&ran, keep = std::move(keep)] { ++ran; });
+    }).join();
+    QMetaObject::invokeMethod(target, [&ran] { ++ran; }, Qt::QueuedConnection);
+    scheduler.reset();
+    dropEveryPostedEvent();
+    app.reset();
+    EXPECT_EQ(ran, 0);
+}
+
+// The thumbnail worker stops before the leftovers are dropped: neither the
+// request made before the stop nor the one made after it is answered. The
+// loop is not turned here, as the first reply may have been posted already.
+TEST(QtSchedulerEnd, DISABLED_StoppedThumbnailsNeverReply) {
+    std::unique_ptr<QGuiApplication> app = applicationAfterItsLoop();
+    ASSERT_TRUE(app);
+    QTemporaryDir folder;
+    AppFolders::baseOverride() = folder.filePath(QStringLiteral("Support")).toStdString();
+    const MediaItem begun = syntheticMovieItem(folder, "begun.mp4");
+    const MediaItem late = syntheticMovieItem(folder, "late.mp4");
+    std::atomic<int> replies = 0;
+    ThumbCache::shared().request(begun, [&replies] { ++replies; });
+    ThumbCache::shared().stop();
+    ThumbCache::shared().request(late, [&replies] { ++replies; });
+    EXPECT_FALSE(ThumbCache::shared().thumb(late.id));
+    dropEveryPostedEvent();
+    app.reset();
+    EXPECT_EQ(replies.load(), 0);
+    AppFolders::baseOverride().reset();
+}
+
 }  // namespace
